When the test for a backup refused over an unreachable linked folder fails, its output says too little to act on. A wrong refusal text, a stray file beside the destination, a failing plan run or a missing kept file each give at most a bare value, and a refusal without an error member crashes the test program. These failures should show what the program actually produced.

This test runs the real program as a child process, so when a check fails, the program's output and the files it leaves are the main evidence. Several checks discard that evidence. The refusal check dereferences `refusal->find("error")` directly and compares two `JsonValue` objects. The folder check compares a `std::distance` with 0, the plan check keeps only `status`, and `EXPECT_TRUE(held)` carries no message.

The refusal check is the weakest. `find` returns a null pointer for a missing key, so a document such as `{"status": "error"}` passes the `has_value()` assertion and is then dereferenced through null, which most likely ends the whole test program. If the member exists but its wording differs, the comparison fails properly, but `JsonValue` declares no stream operator, so GoogleTest probably prints raw object bytes. I compare strings instead: the member's text when there is one, and otherwise the whole of `refused.out`. The fallback cannot pass by accident, because `refused.out` has already parsed as a JSON object and so cannot equal a sentence beginning "The backup cannot reach". For the example document, the failure now shows that document next to the expected sentence.

An `ASSERT_NE` on the pointer would also prevent the crash, but it would leave the test before the cleanup that follows, where `own` and the destination's folder are removed. The suite shares its installed package between tests, so a leftover link could make later tests fail for an unrelated reason. An expectation with a fallback value records the failure and lets the rest of the case run.

For the folder check I collect the file names into a vector and expect it to be empty. This is as strict as the count of 0, since every directory entry contributes one element. If a refused backup left `partial.tmp` behind, the present check would report 1 against 0, while the new one prints the name. The plan run needs only its result kept in a variable, so that `out` and `err` can follow the status. For the kept file, the loop that computes `held` also builds a list using `member_name`, which gives the name an entry has inside the ZIP. The failure message then names the expected unit and lists the stored members, which separates a backup that omitted the folder from one that stored it under another unit or path. An empty manifest leaves nothing after the colon, which is informative too.

The condition for `held`, the expected sentence and the expected plan status stay as they are, so a program that passes today still passes. The extra output appears only on failure. The list of members is built on every run, but that is one short string per manifest entry, which is negligible beside starting the program several times. The new code needs no further include, because `member_name` comes with the manifest header that the backup-opening header already includes. No separate test is needed, since these lines are themselves the checks.

@@ -123,15 +123,25 @@
     auto refusal = kelvo_base::legacy_json::load_object(refused.out);
     ASSERT_TRUE(refusal.has_value()) << refused.out;
     const std::string text = kelvo_base::os::path_to_utf8(own);
-    EXPECT_EQ(*refusal->find("error"), JsonValue("The backup cannot reach " + text + ": " + text + " is a link to " +
-                                                 kelvo_base::os::path_to_utf8(target) +
-                                                 ", which is missing. Connect the drive that holds it, or remove "
-                                                 "the link, and back up again"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(destination.parent_path()), fs::directory_iterator()), 0);
+    // Compared as text, so that a failure shows both messages; a document without an error text
+    // is shown whole.
+    const JsonValue* error = refusal->find("error");
+    const std::string* reason = error != nullptr ? error->as_string() : nullptr;
+    EXPECT_EQ(reason != nullptr ? *reason : refused.out,
+              "The backup cannot reach " + text + ": " + text + " is a link to " +
+                  kelvo_base::os::path_to_utf8(target) +
+                  ", which is missing. Connect the drive that holds it, or remove "
+                  "the link, and back up again");
+    std::vector<std::string> left_behind;
+    for (const auto& item : fs::directory_iterator(destination.parent_path())) {
+      left_behind.push_back(kelvo_base::os::path_to_utf8(item.path().filename()));
+    }
+    EXPECT_EQ(left_behind, std::vector<std::string>{}) << "the refused backup wrote at its destination";
     std::vector<std::string> plan_args = {"--plan"};
     plan_args.insert(plan_args.end(), c.include.begin(), c.include.end());
     plan_args.insert(plan_args.end(), {"--package-root", package_text()});
-    EXPECT_EQ(backup_run(plan_args).status, 0);
+    const auto plan = backup_run(plan_args);
+    EXPECT_EQ(plan.status, 0) << plan.out << plan.err;
 
     // The drive is back.
     fs::create_directories(target);
@@ -142,8 +152,12 @@
         kelvo_core::backup::open_backup_for_game(destination, "dir3o", std::nullopt, kelvo_base::CancelToken());
     ASSERT_TRUE(opened.has_value()) << opened.error().message;
     bool held = false;
-    for (const auto& entry : opened->manifest.entries) held = held || (entry.unit == c.unit && entry.path == "kept.bin");
-    EXPECT_TRUE(held);
+    std::string members;  // what the backup holds instead, for the failure's message
+    for (const auto& entry : opened->manifest.entries) {
+      held = held || (entry.unit == c.unit && entry.path == "kept.bin");
+      members += "\n  " + kelvo_core::backup::member_name(entry.unit, entry.path);
+    }
+    EXPECT_TRUE(held) << "no kept.bin in the unit " << c.unit << "; the backup holds:" << members;
 
     fs::remove(own);
     kelvo_test::remove_all(destination.parent_path());
